PicturePrefetch.cpp works out twice whether a picture has a play-list entry: once when PreparePicture decides whether the picture is stretched, and once when Take decides whether the worker waits for the transition to end. Both places repeat the same index range check and casts, mixed in with the decision itself, so a correction to one can easily miss the other. State the check once, and let both decisions read as plain questions about the picture. Results must stay as they are, including for pictures without an entry and for entries whose WAIT is not a number.

Two decisions in this file depend on a picture's play-list entry. PreparePicture sets picture.stretched from the entry's placement, and Take sets held_ from the entry's display time. Each first has to establish that the entry exists, because a picture can have a record without having an entry. Both therefore test that the index is not negative, cast it to size_t, compare it with playList.size() and then index the vector.

The two copies are not even written alike. PreparePicture repeats the cast inside one expression. Take casts picture.at.index into a local before testing its sign, which is harmless because the local is not used as a subscript until the sign and range tests have passed. In both places the range check takes up more of the statement than the rule it protects, so a reader has to unpick it to see what is decided. The lookup should exist once, and each decision should sit on top of it.

I want a lookup that gives a pointer to the entry, or null when there is none. On top of it go two small predicates: one says whether the entry stretches the picture over the screen, the other whether the next picture waits for this one's transition. All three only read a ShowLayout, a PictureCursor and, for the stretch, the screen size, so they can be free functions in the anonymous namespace beside SameCursor. Making them members of PicturePrefetch would mean changing its header for something that uses no state beyond the layout, and PreparePicture is not a member anyway.

SlideshowStep.h already declares PlayListEntryAt, but it fails with a list index error when there is no entry, and that is wrong here. For PreparePicture a missing entry means that the picture is not stretched, and for Take it means that there is nothing to wait for; neither is an error at that point. Substituting an empty string would be wrong as well. An entry without a SIZE character counts as stretched, so such a picture would start to be resampled, and an empty WAIT is not a valid integer, so Take would start to throw. Null keeps "no entry" distinct from "empty entry".

The order of evaluation in Take matters, because DisplayIntervalMs throws when WAIT is not a number. Today transitionMs is tested first, so a show without transitions does not read WAIT at this point. The new predicate returns false for a transitionMs of 0 before it looks up the entry, which keeps that property. When there is a transition and WAIT is malformed, the exception still leaves Take before held_ is assigned, as it does now. The call also stays ahead of the worker_.NotifyAll() that follows, with the lock still held, so the worker cannot begin the next picture before the decision is made. The comment that says so stays in Take, while the remark about pictures without an entry moves to the predicate that handles them.

Take a play list of three entries whose first entry is "003100", with a transitionMs of 2500. For index 0, SIZE is "1", so stretched is false under both the present and the new lines. WAIT is "03", which gives 6000 ms; that is at least 2500 + 500, so held_ becomes true either way. With WAIT "01" the display time is 2000 ms and held_ is false in both.

For index 3 in the same show, the present condition fails at 3 < 3, so both stretched and held_ are false. With the new lines the lookup returns null for 3 >= 3, and both predicates return false without calling PlacePicture or DisplayIntervalMs. An index of -1 is rejected by the sign test before the cast to size_t can turn it into a huge value, just as it is in PreparePicture today.

No caller has to change, since the signatures of PreparePicture and Take stay the same. A test should pin down the boundary: a picture one past the last entry comes back with stretched false, and taking it does not hold the worker. It is also worth checking that an entry with a malformed WAIT can be taken without an exception when transitionMs is 0, because a careless reordering of the checks would break exactly that case.

@@ -13,6 +13,30 @@
 namespace {
 
 bool SameCursor(PictureCursor a, PictureCursor b) { return a.index == b.index && a.offset == b.offset; }
+
+// The play-list entry of the picture at `at`; null when it has none.
+const std::string* EntryOf(const ShowLayout& show, PictureCursor at) {
+  if (at.index < 0) return nullptr;
+  const size_t index = static_cast<size_t>(at.index);
+  return index < show.playList.size() ? &show.playList[index] : nullptr;
+}
+
+// Whether the picture's entry stretches it over the screen; a picture without one is not.
+bool StretchedByEntry(const ShowLayout& show, PictureCursor at, int screenWidth,
+                      int screenHeight) {
+  const std::string* entry = EntryOf(show, at);
+  // The bitmap's size is not known yet; 0 by 0 will do, as stretch follows from the entry alone.
+  return entry != nullptr && PlacePicture(*entry, 0, 0, screenWidth, screenHeight).stretch;
+}
+
+// Whether the picture after the one at `at` is prepared only once that one's transition has ended.
+bool NextWaitsForTransition(const ShowLayout& show, PictureCursor at) {
+  // Tested first: without transitions the entry's WAIT, which may not be a number, is not read.
+  if (show.transitionMs == 0) return false;
+  // A picture without a play-list entry fails at its tick: nothing to wait for.
+  const std::string* entry = EntryOf(show, at);
+  return entry != nullptr && PrepareAfterTransition(DisplayIntervalMs(*entry), show.transitionMs);
+}
 
 }  // namespace
 
@@ -49,10 +73,7 @@
       picture.height = own.height;
       return picture;
     }
-    // The bitmap's size is not known yet; 0 by 0 will do, as stretch follows from the entry alone.
-    picture.stretched = at.index >= 0 && static_cast<size_t>(at.index) < show.playList.size() &&
-                        PlacePicture(show.playList[static_cast<size_t>(at.index)], 0, 0,
-                                     screenWidth, screenHeight).stretch;
+    picture.stretched = StretchedByEntry(show, at, screenWidth, screenHeight);
     picture.bitmap =
         picture.stretched
             ? ReadPictureRecordResampled(body.data(), body.size(),
@@ -149,11 +170,8 @@
   while (ready_.empty()) worker_.Wait();
   PreparedPicture picture = std::move(ready_.front());
   ready_.pop_front();
-  // A picture without a play-list entry fails at its tick: nothing to wait for.
-  const size_t index = static_cast<size_t>(picture.at.index);
   // Decided before the lock is released, so the worker cannot begin the next picture first.
-  held_ = show_.transitionMs > 0 && picture.at.index >= 0 && index < show_.playList.size() &&
-          PrepareAfterTransition(DisplayIntervalMs(show_.playList[index]), show_.transitionMs);
+  held_ = NextWaitsForTransition(show_, picture.at);
   worker_.NotifyAll();
   return picture;
 }
